The history search keeps what it has read of an entry, its searched texts and the digest of the last searched code. If a step fails midway with an exception, for example because a stored document cannot be loaded, the half-finished result is still kept. The next search then trusts it: labels of that entry can be missing or read out of range, and a search for one code can turn up another code's shared entry. After a failure, the next search must ask again and answer as if the failed one had never run. The exception itself must still reach the caller.

LabelTexts remembers three kinds of work between keystrokes: the labels of an entry as read, the per-text answers for the current folded query, and the digest of the last searched key. Each of them is marked as done before the work is finished. That is harmless while nothing throws. The work, however, calls functions handed in from outside, namely the CodeReader, DocumentText, ProductName and PoolDigest, and nothing in their std::function types says that they cannot throw.

The most serious case is Read. It starts with reading.Labels.try_emplace(&entry), which puts an empty vector into the reading, and then fills that vector in place through the labels reference. When a lookup throws halfway, the exception leaves Read but the vector stays in the map. The next call finds added false and returns place->second as if it were complete.

Take an entry with three labels whose second document lookup throws. Under the present lines the first call throws and leaves a vector that is shorter than the entry's three labels. The second call returns this short vector without asking anything. Row i is meant to belong to label i, so code that walks the entry's labels and indexes the rows by the same number probably goes past the end for the third label. The second label, if its row was already added, probably looks like one whose document is gone.

With the new lines the rows of the same entry collect in a local vector, which is destroyed when the exception passes through. The reading has no key for the entry, so the second call starts over, asks for the three labels again and, if the lookups now succeed, stores three rows. If the document still cannot be loaded, the caller gets the exception again, which is honest, instead of a silently wrong list.

This can matter in ordinary use. The reprint window adopts an empty Reading when its background read has produced no result, which is probably also what happens after that read fails. The entries are then read on demand while the user types, and this is the path on which a half-filled vector survives. A failure inside ReadAll itself is less harmful, because its reading is a local object that is probably lost with the exception.

The digest memory has the same fault with a more misleading effect. SharedPasses sets askedKey_ to the new key and only then calls digest_. Suppose a search for key A has stored digest dA, and the digest call for key B throws. The object now holds key B next to dA. When the user repeats the search for B, askedKey_ already equals B, the digest is not computed, and the shared entry whose key is dA passes a search for B.

I therefore compute the digest into a local string first, then copy the key, then move the digest in. If digest_ throws, both members still hold A and dA. If copying the key runs out of memory, the string assignment leaves askedKey_ as it was, so the pair still matches. The final move cannot fail. In the example, the repeated search for B sees A in askedKey_, asks for the digest again and compares the right one.

The text pool inside Read needs the same care on a smaller scale. The index lambda registers the haystack in TextIndex with the number Folded.size() and only afterwards folds and pushes the text. If folding or pushing fails for lack of memory, with three texts stored, the haystack is registered as 3 although Folded has no slot 3. The next new text also gets 3, and from then on the first text is answered by the contents of the second.

The new order is find, push, emplace. If the push fails, nothing has been registered. If the emplace fails, Folded holds one text that no index entry names, and the next new text takes its number from the real size, so it still lands in its own slot. A repeated text is still found without being folded again, which is the point of the pool. The price is a second hash of the text for a new haystack only.

Texts that a failed entry had already put into the pool stay there. I considered rolling them back, but it would mean tracking which ones are new, and it buys nothing: each is complete and correctly folded, so the retry finds and reuses it. Until then no stored label points at it, unless another entry has the same text, in which case it is needed anyway. Holds also resizes holds_ to the length of Folded on each call, so extra texts do not upset it.

Holds itself writes asked_ before it clears the old answers. If the assign cannot get memory, the new query is left paired with the answers to the old one. Swapping the two statements is enough: once the answers are zeroed, a failure to copy the query leaves the old query with nothing tried yet, which is merely slower. This is a rare case, but it follows the same rule, and leaving one of the three memories in the wrong order would invite the next mistake.

A different way would be to keep the early insertion and erase the entry in a catch block. I prefer to insert late. A catch needs its own cleanup path and a rethrow, while a local vector cleans up by itself. The shared branch and the job branch both have to store their result, so one small lambda, keep, does it for both and is the only place where an entry joins a reading. The returned reference stays valid as before, because unordered_map does not move its elements on a rehash.

I do not want to catch the exceptions and treat a failed lookup as a missing document either. The code uses an empty optional for a document that does not exist, and a label without a document is handled differently from one whose document could not be loaded just now. Swallowing the failure would also hide it from the caller. The comment at the constructor should state this contract, since that is where the functions are handed over. The signatures do not change, and successful calls ask the same questions in the same order.

A test should use a DocumentText that throws once, on the second label of a job with three differing documents. It should expect the first search to throw and the second to return the same labels as a fresh LabelTexts. A second test should search successfully for the code of one shared entry, let the digest throw once for another code, and repeat that search. It should expect the second entry to pass and the first not to. The memory failures are hard to provoke, so there I rely on the order of the statements.

@@ -21,7 +21,9 @@
 // the search text once. LabelTexts then keeps one Known per label, pointing into a pool of
 // case-folded texts that labels with equal text share. Of fills this reading entry by entry on
 // demand, or Adopt takes over one built by ReadAll. Readings are keyed by the address of the
-// entry, so the entries must not move or be re-sorted while a reading of them is in use.
+// entry, so the entries must not move or be re-sorted while a reading of them is in use. What is
+// remembered between searches is stored only once it is complete: a lookup that throws leaves
+// nothing half-done behind, and the next search asks again.
 std::string HistoryTwoDigits(unsigned value)
 {
     char text[4];
@@ -222,6 +224,8 @@
 
 // The functions are stored and called long after construction, so whatever they refer to must live
 // as long as this object. The digest may be empty, since SharedPasses tests it before the call.
+// Any of them may throw: the exception goes on to the caller of the search, and what the failed
+// call was working out is not remembered.
 ReprintHistory::LabelTexts::LabelTexts(CodeReader read, DocumentText texts, ProductName names, PoolDigest digest)
     : read_(std::move(read)), texts_(std::move(texts)), names_(std::move(names)), digest_(std::move(digest))
 {
@@ -258,30 +262,40 @@
 {
     // An entry is read once per reading; later calls return the stored labels. A change made to an
     // entry after that is not noticed until another reading is adopted.
-    auto [place, added] = reading.Labels.try_emplace(&entry);
-    if (!added) {
-        return place->second;
-    }
-    std::vector<Known>& labels = place->second;
-    labels.reserve(entry.Labels.size());
+    if (const auto stored = reading.Labels.find(&entry); stored != reading.Labels.end()) {
+        return stored->second;
+    }
+    // The only place where an entry joins the reading, called with all of its labels read. Were it
+    // stored earlier, a lookup that throws would leave fewer rows than the entry has labels, and
+    // the next call would take them for the whole.
+    const auto keep = [&reading, &entry](std::vector<Known> complete) -> const std::vector<Known>& {
+        return reading.Labels.emplace(&entry, std::move(complete)).first->second;
+    };
     const auto index = [&reading](const std::string& haystack) {
+        // A repeated text gets its old number and is not folded again, which pays off for jobs
+        // whose labels read alike.
+        if (const auto stored = reading.TextIndex.find(haystack); stored != reading.TextIndex.end()) {
+            return stored->second;
+        }
         // The size is taken before the push, so a new text's number is the slot it is about to
-        // fill: with three texts stored it gets 3 and becomes the fourth. A repeated text gets its
-        // old number and is not folded again, which pays off for jobs whose labels read alike.
-        const auto [text, fresh] = reading.TextIndex.try_emplace(haystack, reading.Folded.size());
-        if (fresh) {
-            reading.Folded.push_back(Orvane::Core::InvariantCase::Fold(haystack));
-        }
-        return text->second;
+        // fill: with three texts stored it gets 3 and becomes the fourth. The number is registered
+        // after the push, so that no number ever names a slot that was not filled. A text left in
+        // the pool by an entry that failed later is complete, and the next attempt finds it.
+        const std::size_t number = reading.Folded.size();
+        reading.Folded.push_back(Orvane::Core::InvariantCase::Fold(haystack));
+        reading.TextIndex.emplace(haystack, number);
+        return number;
     };
     if (entry.Shared) {
         const PoolPrintedCode& code = *entry.Shared;
         const std::size_t text = index(code.Gtin + " " + code.Serial + " " + entry.Title + " " + code.Computer + " " + Short(entry.At));
         // The keys stay empty because a shared code is matched by its digest in SharedPasses, not
         // by its key.
-        labels.assign(entry.Labels.size(), Known {.Text = text, .Keys = {}});
-        return labels;
-    }
+        return keep(std::vector<Known>(entry.Labels.size(), Known {.Text = text, .Keys = {}}));
+    }
+    // Filled apart from the reading, and dropped when a lookup below throws.
+    std::vector<Known> labels;
+    labels.reserve(entry.Labels.size());
     std::string haystack;
     for (const ReprintZiver& label : entry.Labels) {
         // The row is added before anything can skip the label, so row i always belongs to label i.
@@ -304,7 +318,7 @@
         haystack.assign(entry.Title).append(" ").append(*document).append(" ").append(HistoryDate(label.At)).append(products);
         known.Text = index(haystack);
     }
-    return labels;
+    return keep(std::move(labels));
 }
 
 const std::vector<ReprintHistory::LabelTexts::Known>& ReprintHistory::LabelTexts::Of(const ReprintEntry& entry)
@@ -346,8 +360,10 @@
 bool ReprintHistory::LabelTexts::Holds(std::size_t text, const Query& query)
 {
     if (asked_ != query.Folded) {
+        // The old answers go first: should either step fail, no answer to the earlier query is
+        // left standing under the new one.
+        holds_.assign(reading_.Folded.size(), 0);
         asked_ = query.Folded;
-        holds_.assign(reading_.Folded.size(), 0);
     }
     // Read may have added texts since the last call, even under the same query; they start at 0,
     // not yet asked.
@@ -394,8 +410,11 @@
         // The digest of the last searched key is kept, so going through many shared entries
         // computes it once. Without a digest function it stays empty and matches nothing.
         if (askedKey_ != query.Code->Key) {
+            // Worked out before the key is replaced: if the digest function throws, the remembered
+            // key and digest still belong together, and the same search asks again.
+            std::string digest = digest_ ? digest_(query.Code->Key) : std::string();
             askedKey_ = query.Code->Key;
-            askedDigest_ = digest_ ? digest_(askedKey_) : std::string();
+            askedDigest_ = std::move(digest);
         }
         return !askedDigest_.empty() && askedDigest_ == entry.Shared->Key;
     }
